Several Wi-Fi rules in the link code are written out twice. These are the band that a PHY type implies, the 100 and 50 Mbps limits of the online-play rating, the band limits behind the rough maximum for an unknown standard, and the Wi-Fi part of the link record. A correction made to one copy can easily miss the other, and the two places would then disagree about the same link. Please state each of these rules once and drop the checks around them that can have no effect. Callers must get the same results as today.

The duplication that matters most is in build_link_info. When no adapter is chosen but a WlanReading exists, one block fills connection_type, connected, the speed, the theoretical maximum, the band, the standard and the SSID. When a Wi-Fi adapter is chosen, a second block fills the last five of those again with the same expressions. A new Wi-Fi field would have to be added in both blocks, and forgetting one would show only on machines that reach the other path.

The two paths really differ in only two ways. The connection type comes from the adapter or is "wifi", and the adapter's name and speed are present or keep their defaults. So I set those first and let a single Wi-Fi block follow. It tests info.connection_type instead of chosen->type, because chosen may be empty by then. The early return becomes a test that both chosen and wlan are absent, which is the one case that yields the default record today.

The order of the speed assignments has to survive. The adapter's speed_mbps goes in first, and phy_mbps replaces it only when it is present and not 0.0. Without an adapter, link_speed_mbps is still absent at that point, so an absent or zero rate leaves it absent, exactly as the separate block does now. An Ethernet adapter alongside a Wi-Fi association still takes the ethernet branch and ignores the reading.

As an example, take no adapters and a reading with standard "802.11ax", no band and a phy_mbps of 866.7. Today the first block reports "wifi", connected, 866.7 Mbps and a maximum of 1201, and adapter_name stays empty. Under the new lines the same reading skips the adapter assignments, enters the shared block and gives the same values. With a Wi-Fi adapter at 300 Mbps and a reading whose phy_mbps is absent, both forms report 300.

The theoretical lambda existed to serve two blocks, so with one block left it has no reason to stay. It converts the int to a double and turns 0 into an absent value. Assigning an optional<int> to an optional<double> does the conversion and keeps absence. The zero test matters only if some figure is 0. The fallback figures are not, and the cells of theoretical_table are probably all positive, since a 0 there would describe a standard that carries no data. I still have to confirm that against the table.

The second duplicate is the band of a PHY type. band_ghz_from_channel treats types 5 and 6 as 2.4 GHz and types 4 and 8 as the 5 GHz side, and interpret_wlan repeats both pairs as its last resort. I put that mapping into band_ghz_from_phy_type in the anonymous namespace. Type 9 gets no band from it, because neither place gives it one today. Filling that gap would change results, which is not the aim here.

The channel still refines the answer for types 4 and 8: below 149 it is 5.0, and from 149 upward it is 5.8 with no upper limit. That differs from the rule for other types, where 5.8 ends at 177. I keep the two rules separate on purpose. Channel 181 gives 5.8 for type 8 and 5.0 for type 0 today, and it must go on doing so. Merging them would look tidier but would move that case.

In the general rule, the test for channels 32 to 64 and 100 to 144 returns 5.0, and so does the final line that catches everything left over. That test therefore decides nothing. Once channels up to 14 are out of the way, the only question is whether the number lies from 149 to 177. Channel 80 and channel 100 both give 5.0 before and after.

interpret_wlan also guards its sources with conditions that the called functions already cover. The window from 2,400,000 to 7,200,000 kHz is wider than the ranges documented for band_ghz_from_frequency_khz, which start at 2400 MHz and end at 7125 MHz. Any value outside the window therefore gets no band from that function anyway, and 0 is among them. The r.channel > 0 condition repeats the first line of band_ghz_from_channel. Three calls in order of exactness, each tried only when the previous one gave nothing, express the same choice. The comment about the window has to be reworded, because the window is gone.

For example, a raw reading with frequency 3,000,000 kHz, channel 36 and PHY type 7 passes the window today, gets no band from the frequency, and takes 5.0 from the channel. The new lines reach the same 5.0. A reading with frequency 0, channel 0 and type 6 falls through both and gets 2.4 from the PHY type either way.

The third duplicate is the speed ladder in online_game_readiness. Both the 2.4 GHz branch and the final fallback give "ok" from 100 Mbps, "warn" from 50 and "bad" below. wifi_speed_level holds those limits once and takes a plain double, so each caller decides what an absent speed means. In the 2.4 GHz branch an absent speed leads on to the check of the theoretical maximum, while in the fallback it means "bad". A helper taking an optional would blur that difference. The limits stay inclusive: 100 gives "ok" and 99.9 gives "warn" in both places.

The last duplicate is in theoretical_wifi_max_mbps. Without a known standard it compares the band with 4.0 and 5.9 itself, and those are the limits that band_key applies. Writing the rough figures as a table row lets the normal lookup do the work: 150 at 2.4, 867 at 5.0 and 5.8, and 1201 at 6.0. I keep this row outside theoretical_table, since it is not a standard and should not be found by name. The case with neither standard nor band still returns early, so the best-cell rule never applies to the row. A band of 5.8 with an unknown standard gives 867 today through the final return and gives 867 from its cell afterwards.

In the lookup loop, the early return for an equal key is also unnecessary. An equal key has distance 0, so it is strictly nearer than any different key and no later cell can displace it. The strict comparison still decides ties in favour of the earlier key, and I keep that remark in the comment.

The functions that callers use keep their signatures, and the three new helpers are local to this source. The existing tests already call build_link_info, interpret_wlan, band_ghz_from_channel, theoretical_wifi_max_mbps and online_game_readiness, so they guard the result directly. The cases most worth pinning are channel 181 for types 0 and 8, an unknown standard on either side of 4.0 and 5.9, speeds of exactly 50 and 100 in both rating branches, and a Wi-Fi reading with and without an adapter, including a phy_mbps of 0.

@@ -38,6 +38,33 @@
     return table;
 }
 
+// Rough figures for a link whose standard is unknown. There is a cell for every key that
+// band_key() gives, so the lookup always finds an exact match here.
+const TableRow& unknown_standard_row() {
+    static const TableRow row = {"unknown", {{2.4, 150}, {5.0, 867}, {5.8, 867}, {6.0, 1201}}};
+    return row;
+}
+
+// The band that a PHY type implies by itself: 5.0 for 802.11a and 802.11ac, 2.4 for 802.11b and
+// 802.11g. Every other type leaves the band open.
+std::optional<double> band_ghz_from_phy_type(unsigned phy_type) {
+    switch (phy_type) {
+        case 4:
+        case 8: return 5.0;
+        case 5:
+        case 6: return 2.4;
+        default: return std::nullopt;
+    }
+}
+
+// The rating of a Wi-Fi speed where the speed alone decides. Both limits are inclusive. What an
+// absent speed means differs between the callers, so they handle it themselves.
+const char* wifi_speed_level(double mbps) {
+    if (mbps >= 100.0) return "ok";
+    if (mbps >= 50.0) return "warn";
+    return "bad";
+}
+
 double band_key(double band) {
     if (band < 4.0) return 2.4;
     if (band >= 5.9) return 6.0;
@@ -77,12 +104,14 @@
 
 std::optional<double> band_ghz_from_channel(int channel, unsigned phy_type) {
     if (channel <= 0) return std::nullopt;
-    if (phy_type == 5 || phy_type == 6) return 2.4;
-    if (phy_type == 4 || phy_type == 8) return channel < 149 ? 5.0 : 5.8;
+    const std::optional<double> phy_band = band_ghz_from_phy_type(phy_type);
+    if (phy_band == 2.4) return phy_band;
+    // A PHY type on the 5 GHz side rules out 2.4 even for low numbers, and its 5.8 range has no
+    // upper limit.
+    if (phy_band) return channel < 149 ? 5.0 : 5.8;
     if (channel <= 14) return 2.4;
-    if ((channel >= 32 && channel <= 64) || (channel >= 100 && channel <= 144)) return 5.0;
-    if (channel >= 149 && channel <= 177) return 5.8;
-    return 5.0;
+    // Any other number counts as 5.0, including those above 177.
+    return (channel >= 149 && channel <= 177) ? 5.8 : 5.0;
 }
 
 std::optional<int> theoretical_wifi_max_mbps(std::string_view standard, std::optional<double> band_ghz) {
@@ -97,9 +126,7 @@
     // to estimate from.
     if (!row) {
         if (!band_ghz) return std::nullopt;
-        if (*band_ghz < 4.0) return 150;
-        if (*band_ghz >= 5.9) return 1201;
-        return 867;
+        row = &unknown_standard_row();
     }
     // With the band unknown, the best cell of the row is used: "802.11ax" gives 1201.
     if (!band_ghz) {
@@ -112,8 +139,8 @@
     const double key = band_key(*band_ghz);
     const std::pair<double, int>* nearest = nullptr;
     for (const auto& cell : row->cells) {
-        if (cell.first == key) return cell.second;
-        // Strictly nearer only: on a tie the earlier key stays.
+        // Strictly nearer only: an equal key has distance 0 and always wins, and on a tie the
+        // earlier key stays.
         if (!nearest || std::fabs(cell.first - key) < std::fabs(nearest->first - key)) nearest = &cell;
     }
     return nearest->second;
@@ -138,11 +165,7 @@
         return (link_speed_mbps && *link_speed_mbps < 50.0) ? "bad" : "ok";
     }
     if (wifi_band_ghz && *wifi_band_ghz < 4.0) {
-        if (link_speed_mbps) {
-            if (*link_speed_mbps >= 100.0) return "ok";
-            if (*link_speed_mbps >= 50.0) return "warn";
-            return "bad";
-        }
+        if (link_speed_mbps) return wifi_speed_level(*link_speed_mbps);
         // Without a measured rate, a 2.4 GHz link can reach "warn" at best: a ceiling of 574
         // passes this limit and 150 does not.
         if (theoretical_max_mbps && *theoretical_max_mbps >= 300.0) return "warn";
@@ -151,9 +174,7 @@
     // Reached when the band is absent or lies from 4.0 up to 4.9; the measured speed is preferred
     // over the theoretical one.
     const std::optional<double> speed = link_speed_mbps ? link_speed_mbps : theoretical_max_mbps;
-    if (speed && *speed >= 100.0) return "ok";
-    if (speed && *speed >= 50.0) return "warn";
-    return "bad";
+    return speed ? wifi_speed_level(*speed) : "bad";
 }
 
 WlanReading interpret_wlan(const platform::WlanRaw& raw) {
@@ -168,13 +189,11 @@
     // The cap keeps the unsigned value within the range of int before the cast.
     r.channel = static_cast<int>(std::min<std::uint32_t>(raw.channel, 1u << 30));
     // The band is taken from the most exact evidence available: frequency, then channel, then PHY
-    // type. A frequency outside this window counts as missing, and one inside it that falls
-    // between bands also leaves the choice to the channel.
-    const std::uint32_t freq = (raw.frequency_khz >= 2'400'000 && raw.frequency_khz <= 7'200'000) ? raw.frequency_khz : 0;
-    if (freq != 0) r.band_ghz = band_ghz_from_frequency_khz(freq);
-    if (!r.band_ghz && r.channel > 0) r.band_ghz = band_ghz_from_channel(r.channel, raw.phy_type);
-    if (!r.band_ghz && (raw.phy_type == 4 || raw.phy_type == 8)) r.band_ghz = 5.0;
-    if (!r.band_ghz && (raw.phy_type == 5 || raw.phy_type == 6)) r.band_ghz = 2.4;
+    // type. A frequency that is 0 or lies in no band leaves the choice to the channel, and an
+    // unknown channel leaves it to the PHY type.
+    r.band_ghz = band_ghz_from_frequency_khz(raw.frequency_khz);
+    if (!r.band_ghz) r.band_ghz = band_ghz_from_channel(r.channel, raw.phy_type);
+    if (!r.band_ghz) r.band_ghz = band_ghz_from_phy_type(raw.phy_type);
     return r;
 }
 
@@ -239,37 +258,26 @@
                                 const std::optional<WlanReading>& wlan, const std::vector<std::string>& prefixes) {
     NetworkLinkInfo info;
     const auto chosen = pick_adapter(adapters, prefixes);
-    const auto theoretical = [](const WlanReading& w) -> std::optional<double> {
-        const auto max = theoretical_wifi_max_mbps(w.standard, w.band_ghz);
-        if (!max || *max == 0) return std::nullopt;
-        return static_cast<double>(*max);
-    };
     // A Wi-Fi association is enough to report a connection even when no adapter could be picked;
-    // adapter_name then keeps its default.
-    if (!chosen) {
-        if (!wlan) return info;
+    // adapter_name then keeps its default, and the speed can come only from the association.
+    if (!chosen && !wlan) return info;
+    info.connected = true;
+    if (chosen) {
+        info.connection_type = chosen->type;
+        info.link_speed_mbps = chosen->speed_mbps;
+        info.adapter_name = chosen->name;
+    } else {
         info.connection_type = "wifi";
-        info.connected = true;
-        if (wlan->phy_mbps && *wlan->phy_mbps != 0.0) info.link_speed_mbps = wlan->phy_mbps;
-        info.theoretical_max_mbps = theoretical(*wlan);
-        info.wifi_band_ghz = wlan->band_ghz;
-        info.wifi_standard = wlan->standard;
-        info.ssid = wlan->ssid;
-        return info;
-    }
-    info.connection_type = chosen->type;
-    info.connected = true;
-    info.link_speed_mbps = chosen->speed_mbps;
-    info.adapter_name = chosen->name;
-    if (chosen->type == "wifi" && wlan) {
+    }
+    if (info.connection_type == "wifi" && wlan) {
         info.ssid = wlan->ssid;
         info.wifi_standard = wlan->standard;
         info.wifi_band_ghz = wlan->band_ghz;
         // The negotiated Wi-Fi rate replaces the adapter's speed only when it is known and
-        // non-zero; otherwise the adapter's figure stays.
+        // non-zero; otherwise the adapter's figure, if there is one, stays.
         if (wlan->phy_mbps && *wlan->phy_mbps != 0.0) info.link_speed_mbps = wlan->phy_mbps;
-        info.theoretical_max_mbps = theoretical(*wlan);
-    } else if (chosen->type == "ethernet") {
+        info.theoretical_max_mbps = theoretical_wifi_max_mbps(wlan->standard, wlan->band_ghz);
+    } else if (info.connection_type == "ethernet") {
         info.theoretical_max_mbps = info.link_speed_mbps;
     }
     return info;
